The FTP test server runs only with /usr/bin/python3 and fixed waiting times. An interpreter from a virtual environment that holds the script's packages cannot be used, and a slow machine may run out of time when the server starts or stops. Let the environment variable ZE_FTP_PYTHON choose the interpreter, and let ZE_FTP_WAIT_FACTOR, a whole number from 1 to 100, multiply the waiting times. Without them, interpreter and times stay as they are. When no server comes up, the test output should name the interpreter that was tried, because today the constructor itself reports nothing.

The constructor starts the script with the literal path /usr/bin/python3. It then gives the process 5000 ms to start and up to 10000 ms per read to print its port line. stop() allows 5000 ms after terminate() before it calls kill(), and another 5000 ms to collect the process. None of these values can be influenced from outside, although the script's location can, because SourceDir() already reads ZE_SOURCE_DIR from the environment.

The fixed interpreter matters because the script depends on pyftpdlib, which is not part of Python's standard library. On a machine where that package lives in a virtual environment, the system interpreter probably fails at the import and exits without printing a port. Then readLine() is empty, toInt() gives 0, and isRunning() reports false. One way round this today is to install the package for the system interpreter, another is to change the source.

The fixed times are a smaller problem with the same root. Under an analysis tool or on a heavily loaded machine, starting Python and importing the server library may take longer than 10 seconds. The read loop then gives up and port_ stays 0, although the server would have been ready a little later. In stop(), the same slowness turns a polite shutdown into a kill.

I want to solve both through the environment, because that is how this code already handles a machine-specific value. A constructor parameter would force a change to the class declaration and to the tests that create a server, and the right value depends on the machine and not on the test. Looking up python3 on the PATH by default would also be possible, but it could silently change which interpreter runs on machines that work today. So /usr/bin/python3 remains the default, and ZE_FTP_PYTHON replaces it only when it has a value. If it is set but empty, it counts as not set, since an empty program name could never start anything.

For the times, I prefer one factor to separate variables for starting, reading and stopping. A slow machine is slow in all of these steps, and the present proportions between 5 and 10 seconds can stay. A small helper takes the base time in milliseconds and multiplies it by ZE_FTP_WAIT_FACTOR, so the familiar numbers still stand at the places where they are used.

The factor needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and a factor of 0 would remove the waiting altogether. Limiting the value to the range from 1 to 100 turns this 0 into 1, and it does the same for negative numbers. The upper bound keeps the largest product at 1000000 ms, which fits easily into an int. A fraction such as 2.5 is not an integer, so it also ends up as 1. That is acceptable for a test switch, and the task speaks of a whole number.

Some values make this concrete. With ZE_FTP_WAIT_FACTOR set to 3, the present code ignores it and still waits 5000 ms for the start and 10000 ms per read. Afterwards it waits 15000 ms and 30000 ms, and each wait in stop() becomes 15000 ms. With both variables unset, the helpers return /usr/bin/python3 and the unchanged 5000 and 10000. A larger factor does not slow down a healthy run, because each wait ends as soon as its event arrives.

A selectable interpreter also brings a new way to make a mistake. If ZE_FTP_PYTHON contains a mistyped path, waitForStarted() fails and the constructor returns without a word, so a tester sees only that there is no server. I therefore want a qWarning with the interpreter and the process's errorString() in that branch, and a second one when the process starts but yields no usable port. The second message mentions ZE_FTP_WAIT_FACTOR, since running out of time is one possible cause there. Its condition is port_ <= 0, which is the exact opposite of what isRunning() tests. Both messages also appear with the default interpreter, which is a visible change on machines without a working server, but the value of isRunning() is not affected by them.

Three comments have to follow the code. The description at the top should mention the two variables, and the comments on the read loop and on stop() state 10 and 5 seconds, which will hold only for a factor of 1.

A test can set ZE_FTP_PYTHON to a path that does not exist, construct an FtpServer and expect isRunning() to be false. A second case can set the variable to an empty string and expect the same outcome as with the variable unset. Both should restore the environment afterwards, because other tests in the same process may construct servers too. The factor is harder to pin down without slow tests, so I would check only that a server still starts and stops with a value such as 0 or a word in ZE_FTP_WAIT_FACTOR, provided that it starts without the variable.

@@ -3,7 +3,9 @@
  * directory, and tests read and write that folder directly as files. The fault switches are kept
  * in members, and every setter rewrites a JSON file whose path is given to the script. The
  * constructor learns the port from the script's first output line, and a port of 0 means it did
- * not start.
+ * not start. Two environment variables adapt the child process to the machine: ZE_FTP_PYTHON
+ * names the interpreter, and ZE_FTP_WAIT_FACTOR (1 to 100) multiplies the times allowed for
+ * starting and stopping.
  */
 #include "tests/support/ftp_server.h"
 
@@ -23,6 +25,23 @@
     return qEnvironmentVariable("ZE_SOURCE_DIR", QStringLiteral(ZE_SOURCE_DIR_DEFAULT));
 }
 
+QString PythonProgram()
+{
+    // The override allows an interpreter that has the script's packages, such as one in a virtual
+    // environment. A variable that is set but empty counts as not set.
+    const QString program = qEnvironmentVariable("ZE_FTP_PYTHON");
+    return program.isEmpty() ? u"/usr/bin/python3"_s : program;
+}
+
+// The given waiting time, stretched by the factor for slow machines.
+int WaitTime(int milliseconds)
+{
+    // An unset variable, or one that is no integer, is read as 0, which the lower bound turns into
+    // 1. The upper bound keeps the product well within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("ZE_FTP_WAIT_FACTOR"), 100);
+    return milliseconds * factor;
+}
+
 } // namespace
 
 FtpServer::FtpServer()
@@ -34,15 +53,24 @@
     // Standard error goes to the test output, while standard output stays readable for the port
     // line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(u"/usr/bin/python3"_s,
+    const QString python = PythonProgram();
+    process_.start(python,
         { SourceDir() + u"/tests/support/ftp_server.py"_s, root(), u"pelin"_s, u"geheim"_s,
             dir_.filePath(u"faults.json"_s) });
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(WaitTime(5000))) {
+        // isRunning only tells that there is no server, so the output names the interpreter.
+        qWarning("FTP server: cannot start %s: %s", qUtf8Printable(python),
+            qUtf8Printable(process_.errorString()));
         return;
-    // Waits, up to 10 seconds per read, until a whole line is there. Without output readLine is
-    // empty, toInt gives 0, and isRunning reports false.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) { }
+    }
+    // Waits, up to 10 seconds per read (times the wait factor), until a whole line is there.
+    // Without output readLine is empty, toInt gives 0, and isRunning reports false.
+    while (!process_.canReadLine() && process_.waitForReadyRead(WaitTime(10000))) { }
     port_ = process_.readLine().trimmed().toInt();
+    if (port_ <= 0) {
+        qWarning("FTP server: %s reported no port; a slow machine may need ZE_FTP_WAIT_FACTOR",
+            qUtf8Printable(python));
+    }
 }
 
 FtpServer::~FtpServer()
@@ -56,11 +84,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A polite terminate first; kill only if the process is still running after 5 seconds, and the
-    // last wait collects it.
-    if (!process_.waitForFinished(5000))
+    // A polite terminate first; kill only if the process is still running after 5 seconds (times
+    // the wait factor), and the last wait collects it.
+    const int waitTime = WaitTime(5000);
+    if (!process_.waitForFinished(waitTime))
         process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(waitTime);
 }
 
 FtpSettings FtpServer::settings(const QString& folder) const
